A UTF-8 word file can contain characters that nobody sees, such as a zero width space or a no-break space pasted in from a web page. CP932 has no place for them, so such a line is left out although its word looks fine to the user. These lines should be read as if the invisible character were a SPACE. When another line still has to be left out, the readable lines around it must give their words too. Left-out lines keep their original bytes, the file must still not count as rewritable, and text behind a NUL stays unread.

A UTF-8 text is first converted to CP932 as a whole, and `AppendUtf8Lines` takes over only when that fails or when the bytes contain a NUL. There each line gets one call of `Utf8ToCp932`. If the call gives nothing, `record.mayRewrite` becomes false and the line goes to `leftOut`. A single character that CP932 lacks therefore costs the whole line. That is right for a character the user can see, because the word would otherwise change. It is a poor result for a zero width space, where the user sees a normal word in the editor and finds it missing from the list.

The reading rules already say what should happen to such characters. `AppendWordsFromBytes` drops SPACE and control bytes inside a line, so an ordinary space never reaches a word. A no-break space or a zero width space says no more about the word than an ordinary space does. Treating both the same way extends an existing rule instead of inventing a new one.

I keep the set small and explicit in `kInvisibleCharacters`: no-break space, soft hyphen, zero width space, the two zero width joiners, the two direction marks, the word joiner, and a byte order mark inside the text. I assume that `Utf8ToCp932` refuses most of these today, which still has to be checked for each one. The assumption is harmless if it is wrong for some of them, because the second attempt is made only after the first has failed. A line that converts today is still converted from its own bytes.

The second attempt puts a SPACE in place of each invisible character instead of cutting it out. Cutting could push the bytes on either side together. In damaged text, E3, then a zero width space, then 81 82 would become E3 81 82, a valid character that the file never contained. With a SPACE in between, the sequence stays broken and the line should still be left out. The SPACE itself costs nothing, since `AppendWordsFromBytes` drops it. Searching byte by byte is safe because every entry in the table starts with a UTF-8 lead byte, so a match cannot begin in the middle of a valid character.

The fallback has a second problem that would defeat this feature. `AppendWordsFromBytes` adds a word only when it meets an LF, and bytes after the last LF add nothing. `AppendUtf8Lines` passes each converted line without its line end, so by that rule even a line that converts gives no word there. I therefore put an LF behind the converted bytes whenever the line had an end in the file. A last line without an end gets none, so it follows the same rule as in a text that converts at once. A lone CR already ends a line in this loop, and it gets the LF as well.

Adding the LF has a consequence for files with a NUL, because they also take this path. `AppendWordsFromBytes` stops at the first NUL, but only within the bytes of one call. Lines after the one with the NUL would arrive in calls of their own and be read, although text behind a NUL is meant to stay unread. The loop therefore returns once it has dealt with a line that contains a NUL. That line is still handled whole, so if it does not convert, its bytes in `leftOut` are complete. Lines behind it no longer reach `leftOut` either.

I also considered replacing the invisible characters in the whole text before the first conversion. That would copy and scan every UTF-8 file, including the usual one that converts at once. It would also lose the original bytes of lines that fail anyway, and `leftOut` needs those bytes. Working on one failed line keeps the extra cost where the trouble is and leaves the original `line` available.

`record.mayRewrite` still becomes false as soon as the first attempt fails, even if the second succeeds. The file then holds bytes that the word list cannot give back, and the reader should not decide by itself that they may go. This is the same value that callers get for such a file today. What they notice is more words in the list and fewer entries in `leftOut`.

Take a file with a zero width space followed by ABC on the first line and DEF on the second, both ending in CR LF. Assuming the conversion refuses the zero width space, the present code puts the first line into `leftOut` and passes DEF without an LF, which by the reading rule adds nothing. With the new code the first line becomes a SPACE and ABC plus an LF and gives the word ABC, and the second gives DEF. `leftOut` stays empty and `mayRewrite` is false. If the first line also holds an emoji, the second attempt fails too. The line is then left out with its original bytes, zero width space included, and DEF is still read.

A test should pin both of those files, including the `wordsBefore` value of a line left out between two good ones. It should also cover a line made only of invisible characters, which adds no word and is not reported as left out, just like a line of spaces. Two more cases are worth having: a last line without a line end, and a UTF-8 text with complete lines before and after a NUL, where only the earlier ones give words. Finally, the damaged sequence with E3 and 81 82 around a zero width space should give no word.

@@ -5,11 +5,48 @@
 
 namespace {
 
+// Characters that show nothing in a word, as UTF-8. They come along when
+// words are copied from web pages and documents, and CP932 lacks them.
+constexpr std::string_view kInvisibleCharacters[] = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8C",  // zero width non-joiner
+    "\xE2\x80\x8D",  // zero width joiner
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark inside the text
+};
+
 bool StartsAsUtf16(std::string_view bytes) {
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
-// The words of a UTF-8 text, line by line: a line that does not convert is
+// The bytes of the invisible character `text` starts with, 0 if it starts
+// with none.
+std::size_t InvisibleSize(std::string_view text) {
+    for (const std::string_view character : kInvisibleCharacters) {
+        if (text.starts_with(character)) return character.size();
+    }
+    return 0;
+}
+
+// `line` with a SPACE in place of each invisible character. No word keeps the
+// SPACE, and it stops the bytes on its two sides from forming a character.
+std::string SpacesForInvisibles(std::string_view line) {
+    std::string spaced;
+    spaced.reserve(line.size());
+    while (!line.empty()) {
+        const std::size_t invisible = InvisibleSize(line);
+        spaced += invisible != 0 ? ' ' : line.front();
+        line.remove_prefix(invisible != 0 ? invisible : 1);
+    }
+    return spaced;
+}
+
+// The words of a UTF-8 text, line by line, up to the line with the first NUL:
+// a line that does not convert, even without its invisible characters, is
 // left out.
 void AppendUtf8Lines(std::string_view text, WordList& list, WordFileRecord& record,
                      std::vector<LeftOutLine>* leftOut) {
@@ -21,12 +58,21 @@
             text[next] == '\n')
             ++next;
         text.remove_prefix(next);
-        if (const auto converted = Utf8ToCp932(line)) {
+        auto converted = Utf8ToCp932(line);
+        if (!converted) {
+            // The words cannot give back all that the line holds.
+            record.mayRewrite = false;
+            converted = Utf8ToCp932(SpacesForInvisibles(line));
+        }
+        if (converted) {
+            // A word is added at its LF, which `line` does not hold.
+            if (end != std::string_view::npos) *converted += '\n';
             AppendWordsFromBytes(converted->data(), converted->size(), list);
-        } else {
-            record.mayRewrite = false;
-            if (leftOut != nullptr) leftOut->push_back({list.size(), std::string(line)});
+        } else if (leftOut != nullptr) {
+            leftOut->push_back({list.size(), std::string(line)});
         }
+        // The lines behind a NUL are not read.
+        if (line.find('\0') != std::string_view::npos) return;
     }
 }
 
@@ -56,7 +102,8 @@
         const std::string own(bytes);
         std::string_view text = own;
         if (record.format.byteOrderMark) text.remove_prefix(kUtf8ByteOrderMark.size());
-        // Mostly the whole text converts at once; line by line otherwise.
+        // Mostly the whole text converts at once; line by line otherwise, where
+        // invisible characters do not cost a line its word.
         const auto converted = record.allRead ? Utf8ToCp932(text) : std::nullopt;
         if (converted) {
             AppendWordsFromBytes(converted->data(), converted->size(), list);
